The catalogue side of this benchmark gives a single number: loading 10,000 engines. Saving is not measured, and neither is the check for changes on disk when nothing has changed. A slow load cannot be split into XML work and the rest, and one size does not show how the cost grows. I want load and save figures for 1,000 and 10,000 engines, plus figures at 10,000 engines for the unchanged check, XML parsing and XML serialising. The existing load benchmark must keep its name and meaning. A benchmark whose catalogue operation fails should report the error and stop there.

The catalogue part of this program has one benchmark, BM_Load10000Engines. It writes an encrypted sites file into a temporary directory, opens it with TCatalogueFiles and times Load into a QTreeWidget. That gives one figure for one operation at one size. If the figure gets worse, I cannot tell from it whether the cipher, the XML or the tree is to blame, and nothing here would reveal a slower save.

Save deserves its own figure because it does different work. According to its declaration, it writes the first top-level node to the favourites file and the later ones to the sites file, after looking for changes on disk. The writing goes through a temporary file that is flushed and renamed. None of the output path is exercised by Load, so no load figure can stand in for it.

Update is the third operation on the same pair of files. It reads both of them and compares them with what was last loaded or saved. The program probably calls it far more often than Load or Save, and in most of those calls nothing will have changed. The unchanged case is therefore the one I want to time, and it also needs no preparation between passes.

For the breakdown I only need the XML half. The cipher benchmarks already report bytes per second for CipherStream in both directions, so the cipher's share of a load can be estimated from file_bytes. What is missing is ParseCatalogueDocument and SerialiseCatalogueDocument on the same 10,000-engine text. What remains of a load after the cipher and the parse is mostly reading the file and building the tree.

The size is fixed in bigCatalogue, whose outer loop runs c from 0 to 99. I give the function a categories parameter and leave the inner loop at 100 engines. With 100 the output is exactly what it is today: n runs up to 9999. With 10, c stops at 9 and the largest n is 9 * 100 + 99 = 999, which gives 1,000 engines with distinct ids. The comment that states the range 0 to 9999 has to follow the parameter.

Google Benchmark could pass the size through Arg, and I considered that. It would append the argument to the reported name, so BM_Load10000Engines would turn into BM_Load10000Engines/100, and anyone comparing results by name would lose the old series. The cipher benchmarks already use a run function with small named wrappers. Following that pattern keeps the old name and makes the new names readable, for example BM_Load1000Engines next to BM_Load10000Engines.

Load, Save and Update all need the same preparation: a temporary directory, an encrypted sites file, an opened TCatalogueFiles and a tree. Three copies of that block would soon drift apart, so I move it into a small struct, TBenchCatalogue. The file is still written in an inner scope, so the QFile is closed before Open. The order of the members matters as well: dir is declared first, so it is destroyed last, after the objects that refer to its path.

The present loop also has a flaw in how it handles failure. If SitesState is Unreadable, it calls SkipWithError, then goes on to clear the tree and call ResumeTiming. The library expects a range-based loop to be left explicitly after SkipWithError, and a debug build of it may assert in ResumeTiming instead of reporting the message. With the new lines the same Unreadable state records "catalogue did not load" and breaks out at once. When the state is Loaded, the sequence is the same as now: pause, check, clear, resume.

Save and Update need a loaded tree before their loops start. A helper on the struct loads it and, if the state is not Loaded, marks the benchmark as failed and returns false, so the benchmark returns before timing anything. Without that check, a failed load would leave the built-in document in the tree, and the save figure would look wonderfully fast and mean nothing.

Save can raise ECatalogueSaveError, for example when the temporary directory is full. An uncaught exception would end the whole run and lose the figures of the later benchmarks, so I catch it, pass its text to SkipWithError and break. The first pass creates the favourites file, since only the sites file is prepared. Later passes replace both files. I accept that small difference in one pass instead of adding an untimed save with its own error handling.

A save also waits for the disk because of the flush, and CPU time leaves that wait out. By default the library uses CPU time to decide when the minimum time is reached, so two seconds of CPU time could mean a much longer run. I register both save benchmarks with UseRealTime, which makes MinTime(2.0) apply to elapsed time. It also adds a real_time suffix to their reported names, which is harmless because those names are new. The other catalogue benchmarks keep the default clock.

For parsing, the document is constructed inside the loop, so each pass pays for allocating and freeing its nodes, as a real load must. A false return passes the parser's own reason to SkipWithError. For serialising, the document is parsed once beforehand. I add up the sizes of the returned byte arrays instead of assuming that the output has the same length as the input text, because the writer may format the declaration differently.

The update benchmark checks its result on every pass. If changed or waiting is set although nobody touched the directory, the figure would describe a rebuild or an unfinished read, so the benchmark fails with a message. The favourites file is absent in this set-up. The description of Update says that a missing file is left alone, so I expect both flags to stay false, but the first run should confirm it.

There is no unit test to write for a benchmark, so the checks inside the loops take that role. A run should show seven catalogue lines without errors. The file_bytes value for BM_Load10000Engines should match today's, since bigCatalogue(100) builds the same text. The 1,000-engine file should be roughly a tenth of that size. I still have to check whether Save writes both files when the tree is unchanged, as its description suggests. If it skipped the write, the benchmark would need a small edit to the tree before each pass.

@@ -1,5 +1,7 @@
 // Catalogue file speed: the Triple DES file cipher against OpenSSL's
-// des-ede-ecb on the same 16 MiB, and loading a 10,000-engine catalogue.
+// des-ede-ecb on the same 16 MiB; loading and saving catalogues of 1,000 and
+// 10,000 engines; and, for 10,000 engines, looking for changes on disk when
+// there are none, and the XML parsing and serialising on their own.
 #include "catalogue/CatalogueFiles.h"
 #include "catalogue/CipherStream.h"
 
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
+#include <pugixml.hpp>
 
 namespace {
 
@@ -106,17 +109,18 @@
 void BM_OpenSslDesEdeEcbEncrypt(benchmark::State& state) { runOpenSsl(state, true); }
 void BM_OpenSslDesEdeEcbDecrypt(benchmark::State& state) { runOpenSsl(state, false); }
 
-// 100 categories of 100 engines each, written as the program writes them.
-QByteArray bigCatalogue()
+// As many categories as asked for, of 100 engines each, written as the program writes them.
+QByteArray bigCatalogue(int categories)
 {
     QByteArray xml = "<?xml version=\"1.0\"?><sites><section id=\"{39585A0C-E19C-4C1D-9180-07BBC8E894F4}\" "
                      "title=\"Search Engines\" autoselect=\"T\" post=\"\" other=\"\" link=\"\">";
-    for (int c = 0; c < 100; ++c) {
+    for (int c = 0; c < categories; ++c) {
         // The id's last group is c zero-padded to 12 digits, e.g. c = 7 gives 000000000007.
         xml += QStringLiteral("<section id=\"{00000000-0000-0000-0000-%1}\" title=\"Category %2\" autoselect=\"T\" post=\"\" other=\"\" link=\"\">")
                    .arg(c, 12, 10, QChar(u'0')).arg(c).toUtf8();
         for (int s = 0; s < 100; ++s) {
-            // Unique across all categories, 0 to 9999, e.g. category 3, site 4 gives 304.
+            // Unique across all categories, 0 to 100 * categories - 1, e.g. category 3, site 4
+            // gives 304.
             const int n = c * 100 + s;
             xml += QStringLiteral("<site id=\"{11111111-0000-0000-0000-%1}\" title=\"Engine %2\" autoselect=\"%3\" post=\"\" "
                                   "other=\"\" link=\"\">http://engine%2.example.com/search?hl=en&amp;q=seekTerm</site>")
@@ -128,29 +132,128 @@
     return xml;
 }
 
-void BM_Load10000Engines(benchmark::State& state)
-{
+// A temporary catalogue directory with an encrypted sites file and no favourites file, opened and
+// ready to load, and the tree it is loaded into.
+struct TBenchCatalogue {
+    explicit TBenchCatalogue(int categories)
+    {
+        const TTripleDes cipher(benchKey().data());
+        {
+            QFile f(dir.filePath(SitesFileName));
+            f.open(QIODevice::WriteOnly);
+            f.write(EncryptCatalogueBytes(bigCatalogue(categories), cipher));
+        }
+        // The same passphrase the file was encrypted with, so Load can decipher it.
+        files.Open(dir.path(), QString::fromLatin1(DefaultCataloguePassphrase));
+    }
+
+    // For benchmarks that start from a loaded tree. False, with the benchmark marked as failed,
+    // when the built-in document had to stand in for the file.
+    bool Prepare(benchmark::State& state)
+    {
+        files.Load(&tree);
+        if (files.SitesState() == TCatalogueFileState::Loaded) return true;
+        state.SkipWithError("catalogue did not load");
+        return false;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["file_bytes"] = double(QFileInfo(dir.filePath(SitesFileName)).size());
+    }
+
+    // First, so the directory is removed only after everything that uses it is gone.
     QTemporaryDir dir;
-    const TTripleDes cipher(benchKey().data());
-    {
-        QFile f(dir.filePath(SitesFileName));
-        f.open(QIODevice::WriteOnly);
-        f.write(EncryptCatalogueBytes(bigCatalogue(), cipher));
-    }
     TCatalogueFiles files;
-    // The same passphrase the file was encrypted with, so Load can decipher it.
-    files.Open(dir.path(), QString::fromLatin1(DefaultCataloguePassphrase));
     QTreeWidget tree;
-    for (auto _ : state) {
-        files.Load(&tree);
+};
+
+void runLoad(benchmark::State& state, int categories)
+{
+    TBenchCatalogue cat(categories);
+    for (auto _ : state) {
+        cat.files.Load(&cat.tree);
         // The state check and clearing the tree are left out of the timing; clearing makes each
         // Load fill an empty tree.
         state.PauseTiming();
-        if (files.SitesState() != TCatalogueFileState::Loaded) state.SkipWithError("catalogue did not load");
-        tree.clear();
+        if (cat.files.SitesState() != TCatalogueFileState::Loaded) {
+            state.SkipWithError("catalogue did not load");
+            break;
+        }
+        cat.tree.clear();
         state.ResumeTiming();
     }
-    state.counters["file_bytes"] = double(QFileInfo(dir.filePath(SitesFileName)).size());
+    cat.Report(state);
+}
+
+void BM_Load1000Engines(benchmark::State& state) { runLoad(state, 10); }
+void BM_Load10000Engines(benchmark::State& state) { runLoad(state, 100); }
+
+void runSave(benchmark::State& state, int categories)
+{
+    TBenchCatalogue cat(categories);
+    if (!cat.Prepare(state)) return;
+    // The first pass creates the favourites file; every later one replaces both files.
+    for (auto _ : state) {
+        try {
+            cat.files.Save(&cat.tree);
+        } catch (const ECatalogueSaveError& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
+    cat.Report(state);
+}
+
+void BM_Save1000Engines(benchmark::State& state) { runSave(state, 10); }
+void BM_Save10000Engines(benchmark::State& state) { runSave(state, 100); }
+
+// The check for another machine's save, in the usual case that there is none.
+void BM_UpdateUnchanged10000Engines(benchmark::State& state)
+{
+    TBenchCatalogue cat(100);
+    if (!cat.Prepare(state)) return;
+    for (auto _ : state) {
+        const TDiskUpdate found = cat.files.Update(&cat.tree, true);
+        if (found.changed || found.waiting) {
+            state.SkipWithError("untouched catalogue taken for a changed one");
+            break;
+        }
+    }
+    cat.Report(state);
+}
+
+void BM_Parse10000Engines(benchmark::State& state)
+{
+    const QByteArray xml = bigCatalogue(100);
+    for (auto _ : state) {
+        // A new document each pass, so building and freeing its nodes is timed, as in a load.
+        pugi::xml_document doc;
+        QString error;
+        if (!ParseCatalogueDocument(xml, doc, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * xml.size());
+}
+
+void BM_Serialise10000Engines(benchmark::State& state)
+{
+    const QByteArray xml = bigCatalogue(100);
+    pugi::xml_document doc;
+    if (!ParseCatalogueDocument(xml, doc)) {
+        state.SkipWithError("catalogue did not parse");
+        return;
+    }
+    // Counts the bytes produced, which need not equal the size of the parsed text.
+    qint64 written = 0;
+    for (auto _ : state) {
+        const QByteArray text = SerialiseCatalogueDocument(doc);
+        benchmark::DoNotOptimize(text.constData());
+        written += text.size();
+    }
+    state.SetBytesProcessed(written);
 }
 
 } // namespace
@@ -159,7 +262,14 @@
 BENCHMARK(BM_OpenSslDesEdeEcbEncrypt)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CipherStreamDecrypt)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OpenSslDesEdeEcbDecrypt)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Load1000Engines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Load10000Engines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// A save waits for the disk to flush, which CPU time would leave out.
+BENCHMARK(BM_Save1000Engines)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_Save10000Engines)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_UpdateUnchanged10000Engines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Parse10000Engines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Serialise10000Engines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv)
 {
